Simplify how UiButton handles pointer input. Today update does two jobs in one body. It works out from the touch phases, the input profile and the mouse button which pointers went down or were let go, and it also decides what those events mean for the button. The mouse appears there as a bare -1, and the press rule is nested where the release rule returns early. Separate reading the devices from the button's own rules, and give the mouse's id a name. Buttons must behave exactly as they do now, including the order of calls within a frame.

The body of update defines two lambdas, press and release, which hold the button's rules, and then reads the devices and feeds those lambdas. The second half knows that Began is a press, that Ended and Cancelled are both releases, that the touch profile must skip the mouse, and that the mouse counts as pointer -1. None of that concerns this button. Someone who wants to know when onPointerDown is called has to read past it, and someone checking the input mapping has to read past the button's state.

The two halves already meet at a narrow point: the device code needs only something to call with an id and a position, and something to call with an id. I therefore move the device code into a file-local function template, readPointers, which takes the Input and the two callables. It touches neither pointer_ nor placement, so it needs no access to the class, and no declaration elsewhere has to change. What remains in update is the press rule, the release rule and one call that joins them to the input.

I considered collecting the frame's events into a vector and looping over that. It would separate the two jobs as well, but it would build a container for each button on every update, and the mouse state would be read before the touch callbacks run instead of after them. An operation called by a touch could change the input, so that is a difference I do not want. Direct callbacks keep each read at the moment where it happens today.

The order inside readPointers matters and has to carry over exactly. Touches come first, in the order of the list, then the mouse press, then the mouse release. The profile test changes from a block under != InputProfile::Touch to an early return under ==, which skips the same two mouse checks. The comment explaining why press is tested before release moves with those checks, because it describes the order of reading.

Take the desktop profile with no touches, a free button, and a mouse button reported both down and up in one frame inside the rectangle. Today press(-1, ...) sets pointer_ to -1 and calls onPointerDown, then release(-1) matches, resets pointer_ to kNone and calls onPointerUp. With readPointers the same two calls happen in the same order, only with kMousePointer in place of the literal. Its value stays -1, because that is the id the class documents for the mouse, while real fingers use ids from 0 upwards.

The press lambda also changes shape. Its condition is pointer_ == kNone && placement.contains(screen, pos) around the whole body, whereas release starts with an early return. I invert it to pointer_ != kNone || !placement.contains(screen, pos) followed by return, so both rules state first what they ignore. The short circuit survives: a held button still never asks the placement. If finger 2 begins inside the rectangle and finger 3 begins there later in the same list, pointer_ becomes 2 and finger 3 is ignored, under the present condition and under the inverted one.

One subtle point stays as it is. pointer_ is assigned before call(onPointerDown), so an operation that disables the button has its reset to kNone preserved. The assignment and its comment keep their place right before the call. I also leave the loop running after such a disable, as it does today, because stopping early would change which later events in the frame are accepted. The description at the top of the file gains a mention of readPointers, so it still tells a reader where presses come from.

Since behaviour is meant to stay the same, tests should pin the cases where the order or the profile decides the outcome. I would cover a mouse press and release in one frame giving both calls, a mouse press under the touch profile giving no call through the mouse checks, a second finger being ignored while the first holds the button, and a cancelled touch calling onPointerUp just as an ended one does. Each of these should pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Turns pointer input into named operation calls on scene objects. update tests new presses
+ * Turns pointer input into named operation calls on scene objects. readPointers reports touches
+ * and the mouse button alike, as presses and releases with a pointer id; update tests new presses
  * against the placement and keeps the id of the pointer that landed in pointer_; while one is
  * held, other presses are ignored, and only a release with the same id ends it. Both events go
  * through call, which finds the target and sends the message. Drawing is separate: enlist only
@@ -14,6 +15,28 @@
 #include "platform/render/RenderFields.h"
 
 namespace eng {
+
+namespace {
+
+// The mouse's id among the pointers; finger ids start at 0.
+constexpr int kMousePointer = -1;
+
+// Calls press(id, position) for each pointer that went down this frame and release(id) for each
+// that was let go: the touches in their order, then the mouse.
+template <class Press, class Release> void readPointers(const Input& in, Press press, Release release) {
+    for (const Touch& t : in.touches()) {
+        if (t.phase == TouchPhase::Began) press(t.fingerId, t.position);
+        else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) release(t.fingerId);
+    }
+    // On the touch profile the mouse already arrives as a finger.
+    if (in.profile() == InputProfile::Touch) return;
+    // Press is tested before release: if both are reported in one frame, the button gets both
+    // calls instead of staying held.
+    if (in.mouseButtonDown(0)) press(kMousePointer, in.mousePosition());
+    if (in.mouseButtonUp(0)) release(kMousePointer);
+}
+
+} // namespace
 
 // pointer_ is not copied, so a copy made while the original is held starts released. A new field
 // must be added to this list by hand, or copies silently get its default.
@@ -54,29 +77,18 @@
     glm::vec2 screen = device().screenSize();
     // Each pointer gives at most one press; the pointer that pressed is the one whose release counts.
     auto press = [&](int id, glm::vec2 pos) {
-        if (pointer_ == kNone && placement.contains(screen, pos)) {
-            // Set before the call, so the operation already sees pressed() as true, and a disable
-            // it causes is not overwritten afterwards.
-            pointer_ = id;
-            call(onPointerDown);
-        }
+        if (pointer_ != kNone || !placement.contains(screen, pos)) return;
+        // Set before the call, so the operation already sees pressed() as true, and a disable
+        // it causes is not overwritten afterwards.
+        pointer_ = id;
+        call(onPointerDown);
     };
     auto release = [&](int id) {
         if (pointer_ != id) return;
         pointer_ = kNone;
         call(onPointerUp);
     };
-    for (const Touch& t : in.touches()) {
-        if (t.phase == TouchPhase::Began) press(t.fingerId, t.position);
-        else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) release(t.fingerId);
-    }
-    // On the touch profile the mouse already arrives as a finger.
-    if (in.profile() != InputProfile::Touch) {
-        // Press is tested before release: if both are reported in one frame, the button gets both
-        // calls instead of staying held.
-        if (in.mouseButtonDown(0)) press(-1, in.mousePosition());
-        if (in.mouseButtonUp(0)) release(-1);
-    }
+    readPointers(in, press, release);
 }
 
 void UiButton::onDisable() {
